When QSMAPI_STRICT is set and a caller leaks, the report that ends the process gives little to go on. Leaked buffers appear only as a total, and a held object is listed without the call that produced it, so the developer must search the whole run for the missing release. The strict report should also say which of the caller's calls handed out each leaked object and buffer, with that call's arguments and its occurrence number as QSMAPI_FAULT counts it. The existing report lines, what Problems() returns and the conditions for ending the process must stay the same.

The strict check builds its report from Problems() and nothing else. CheckStrictly puts "qsmapi: " in front of each problem, ends each with a newline, and passes the text to host::Abandon when it is not empty. The report is therefore only as informative as the strings Problems() returns, and for leaks those strings say what is wrong but not where it began.

Buffers are the worst case. Problems() adds up the live flags in Buffers and pushes a single string, the count followed by " buffers not freed". The roots are anonymous, so a caller that makes dozens of calls learns that one buffer is missing its free and nothing more. Objects fare a little better, since Track gives each one a number from NextId, but that number says nothing about the call that returned the object.

The missing fact is available at the right moment and then dropped. The Call constructor pushes the name and arguments of the caller's outermost call onto Log, and the entry point creates its object or buffer while that Call is alive. Track and TrackBuffer run at that point, yet they store only the object or the root. What I need is a link from each tracked pointer back to its entry in Log.

I keep that link as a position in Log, counted from 1, in a map called Origins that serves objects and roots alike. Zero means that no call was being served. A position is cheaper than a copy of the logged text for every allocation, and the text is only needed once, when the process is about to end. The natural home for an object's origin would be a field in Tracked, but that struct is declared in plan.h and other code builds on it, so a side map keeps this within the accounting itself.

The current position has to be per thread, because two threads can be inside calls at once and the last entry in Log may belong to the other one. A thread_local Serving next to Depth handles this. The constructor sets it right after the push, while Lock is still held, so Log.size() is exactly the position of the new entry. Inner calls return from the constructor before they reach the push, so a buffer that GetProps allocates for itself is attributed to the caller's GetProps, which is the call the developer can find in their own code.

Serving keeps its value after a call ends, so it must not be trusted on its own. CurrentCall reads it only while Depth is above zero, and gives 0 otherwise. This also covers a planned fault or exception: the plan is applied after Serving is set but before Depth goes up, so a broken call never looks like one still in progress. Such runs skip the strict check anyway because of Broken.

Stale entries in Origins are harmless by construction. An address can be reused after a free, but Track and TrackBuffer always write the entry, even when the position is 0, so whatever is currently held has its own origin. The report looks up only objects with references left and roots still marked live. For that reason I do not remove entries when something is released.

Reset does need to clear Origins, since it empties Log and the positions would otherwise refer to entries that no longer exist. One awkward case remains: a Reset on one thread while another is inside a call leaves that thread's Serving pointing into the old log. CurrentCall checks the position against Log.size(), which prevents an index past the end. It could still name a wrong call if the new log has already grown that far, but resetting the accounting in the middle of a call is not a sensible use, and the cost would be a misleading hint rather than a crash.

For the wording, I show the call as a rule would name it. DescribeCall counts the log entries up to that position that have the same name and puts the number after '#', giving for example GetProps#2 followed by the arguments. The constructor counts occurrences per logged name as well, so the number agrees with the plan's own count. A developer can then put GetProps#2:fault in QSMAPI_FAULT and have the next run stop at precisely that call, which a bare position in the log would not allow. The comparison includes the opening parenthesis, so that MAPILogonEx is not counted as a call of some shorter name it begins with.

Take a strict run that calls GetProps twice with the single tag 0x3001001E and flags 0, releases everything else and forgets to free the second result. Today the report is the one line "qsmapi: 1 buffers not freed". With the origins it has a second line, "qsmapi: 1 of the buffers came from GetProps#2({0x3001001E}, 0x0)". The first GetProps is not mentioned, because its root is no longer live.

One call can also hand out several roots, which is probably what happens when a row set comes back with a separate buffer per row. Suppose a single call leaves three roots behind. The total today is "3 buffers not freed", and a line per root would repeat the same call three times. I therefore count live roots per position and print one line that starts with "3 of the buffers came from". Since the counts sit in a map ordered by position, the buffer lines follow the order of the calls.

I considered putting the origin into the strings that Problems() returns, which would reach in-process tests too. But tests compare that list exactly, as screen_test.cc does when it expects it to be empty, and others probably match the leak texts themselves. Changing those strings would break callers for a gain that matters mainly in end-to-end runs. So the origins are separate lines that only CheckStrictly adds, after the existing ones.

The decision to end the process must not shift either. CheckStrictly returns when the report built from Problems() is empty, exactly where it declines to abandon today, and only then asks Sources for the extra lines. Problems() takes Lock and releases it before Sources takes it again, so there is no deadlock on the non-recursive mutex. A record without a known origin simply gets no extra line, while its problem is still reported.

A test should run the strict check in a child process, since host::Abandon ends it with status 3, and match stderr. The useful cases are a buffer left by the second of two calls with the same name, several roots left by one call, and an object left held. It should also check that the old lines still come first, that a clean strict run still passes CheckStrictly, and that after a Reset the occurrence numbers start again from 1.

@@ -47,6 +47,13 @@
 int NextId;
 // How deep the current thread is in the subsystem's calls: only the outermost is the caller's.
 thread_local int Depth;
+// The position in Log, from 1, of the caller's call this thread is serving. Per thread like
+// Depth, and meaningful only while Depth is above zero, since a call that ended leaves it behind.
+thread_local size_t Serving;
+// For each object and root handed out, the position in Log of the call that did so, or 0 when no
+// call was being served. An entry outlives its object or buffer, so it is read only for what is
+// still held.
+std::map<const void*, size_t> Origins;
 // Whether a planned fault or exception broke a call: what it held is nobody's fault.
 bool Broken;
 
@@ -186,6 +193,8 @@
   Retired.clear();
   Buffers.clear();
   Live.clear();
+  // Its positions refer to the log just emptied.
+  Origins.clear();
   Baseline = Initialisations;
   NextId = 0;
 }
@@ -222,6 +231,51 @@
 }
 
 namespace {
+// The position in Log of the call that is handing something out now, for Origins; 0 outside any
+// call. Lock must be held.
+size_t CurrentCall() {
+  // A Reset on another thread during this call shortens the log, and Serving may then lie past
+  // its end.
+  return Depth > 0 && Serving <= Log.size() ? Serving : 0;
+}
+
+// Shows a logged call with its occurrence in front of the arguments, for example
+// "GetProps#2({0x3001001E}, 0x0)" for the second GetProps in the log. The part before the '(' is
+// how a rule names that call, so QSMAPI_FAULT can break the next run exactly there. Lock must be
+// held.
+std::string DescribeCall(size_t position) {
+  const std::string& call = Log[position - 1];
+  size_t open = call.find('(');
+  int occurrence = 0;
+  // Compares up to and including the '(', so a longer name that begins the same is not counted.
+  for (size_t i = 0; i < position; i++)
+    occurrence += Log[i].compare(0, open + 1, call, 0, open + 1) == 0;
+  return call.substr(0, open) + "#" + std::to_string(occurrence) + call.substr(open);
+}
+
+// Which calls handed out what is still held, for the strict report. Problems keeps its own texts,
+// and anything without a known origin is left out here.
+std::vector<std::string> Sources() {
+  std::lock_guard<std::mutex> hold(Lock);
+  std::vector<std::string> sources;
+  for (const Tracked* object : Live) {
+    size_t position = Origins[object];
+    if (object->references > 0 && position > 0)
+      sources.push_back(Describe(object) + " came from " + DescribeCall(position));
+  }
+  // One call can hand out many roots, so they are counted per call; the map's order is the order
+  // of the calls.
+  std::map<size_t, int> left;
+  for (const auto& [root, live] : Buffers)
+    if (live) left[Origins[root]]++;
+  for (const auto& [position, buffers] : left) {
+    if (position == 0) continue;
+    sources.push_back(std::to_string(buffers) + " of the buffers came from " +
+                      DescribeCall(position));
+  }
+  return sources;
+}
+
 // Four 512-byte buffers per thread, used in turn, so one log line can show up to four arguments
 // without one overwriting another.
 char* NextShown() {
@@ -273,6 +327,8 @@
   // Pre-increment after Reset's zero makes the first id 1.
   object->id = ++NextId;
   Live.push_back(object);
+  // Written even when it is 0, to replace what an earlier record at this address left.
+  Origins[object] = CurrentCall();
 }
 
 void Retire(Tracked* object) {
@@ -292,6 +348,8 @@
 void TrackBuffer(void* root) {
   std::lock_guard<std::mutex> hold(Lock);
   Buffers[root] = true;
+  // As in Track, this replaces the origin of an earlier buffer at the same address.
+  Origins[root] = CurrentCall();
 }
 
 bool UntrackBuffer(void* root) {
@@ -335,7 +393,11 @@
   if (strict == nullptr || *strict == '\0' || Broken) return;
   std::string report;
   for (const std::string& problem : Problems()) report += "qsmapi: " + problem + "\n";
-  if (!report.empty()) host::Abandon(report);
+  if (report.empty()) return;
+  // Only the problems decide whether the process ends; the origins follow them as a help in
+  // finding the missing release.
+  for (const std::string& source : Sources()) report += "qsmapi: " + source + "\n";
+  host::Abandon(report);
 }
 
 void Note(const std::string& problem) {
@@ -360,6 +422,9 @@
         self && IsUnknownMethod(name) ? std::string(self->kind) + "." + name : name;
     std::lock_guard<std::mutex> hold(Lock);
     Log.push_back(logged + "(" + arguments + ")");
+    // What this call hands out is traced back to this entry. If the plan breaks the call below,
+    // Depth stays at zero and the position is never used.
+    Serving = Log.size();
     // References at zero or below mean a retired record was reached through a stale pointer.
     if (self && self->references <= 0)
       Noted.push_back(Describe(self) + " used after its release: " + name);
